When the field-data test refuses a folder because its storey table is damaged, cannot be opened or lacks the required column, the forest unit has already been given the unit code from that folder's LHC.DB. The unit then carries the code of data that detection has just answered DataKindNone for, while qev.ini is left alone in the same case. A refused folder should leave the unit's code as it was. For an accepted folder the kind, the unit code and the MANAGER setting should come out as they do today, and the messages to the user should not change.

The recognise function opens LHC.DB first, decides between DataKindFieldData98 and DataKindFieldData97 by the presence of LHC_PN_PRO, and in the same block assigns LHC_KOD to the header returned by folder.unit.GetLHC(). Only after that does it open ETAZ.DB and look for PODIL_ET. Both ways of failing at the storey table, the NotCompatible message and the exception handler, set kind back to DataKindNone, but neither of them takes back the code that the unit has already received.

The cause is that one block does two jobs: it reads what the folder is, and it tells the unit about it before the answer is known. The other side effect of this function is already handled correctly, because the MANAGER value is written to qev.ini only under the condition that kind is not DataKindNone. The unit code deserves the same condition. Detection takes whatever kind a test names as its result, and DataKindNone is the agreed answer for a folder that is recognised but cannot be read, so a refusal is a normal outcome and not a rare corner.

Take a 98 folder whose first LHC.DB row holds the code 123456, whose ETAZ.DB has no PODIL_ET, with skipCompatCheck false and a unit whose LHC_KOD is 0 beforehand. Under the present lines the unit's LHC_KOD becomes 123456, then the NotCompatible message is shown and DataKindNone is returned, so the unit holds 123456 for a folder that is not used. With the findings held back, the same message and the same DataKindNone come out, and LHC_KOD is still 0. If ETAZ.DB does have PODIL_ET, both versions return DataKindFieldData98 and leave the unit with 123456.

One way to repair this would be to remember the old LHC_KOD and restore it on each failing path. I don't want that, because there are two such paths already, and every later check would have to remember the restoration as well. Another way would be to check ETAZ.DB before LHC.DB, but that changes which table is reported when both are damaged, and the user would see a different message than today. Collecting the results first and handing them over once at the end keeps the order of the checks and needs no undoing.

So I introduce a small FolderFindings struct with the kind and the unit code, starting at DataKindNone and 0. A reader for the unit table returns it filled, and a second function answers whether the storey table has PODIL_ET. When the kind survives both tables, a single accept step assigns LHC_KOD and writes MANAGER=NE if writeManagerNe asks for it. The two side effects then stand together behind one condition, which is the property I want a later maintainer to see at a glance.

The table variable in recognise stays, because the exception handler needs to know which table was being read when something failed. I pass it to the two readers, so that the name opened and the name reported cannot drift apart. If reading LHC.DB throws halfway, the findings are never assigned and remain at their defaults. If ETAZ.DB throws, the kind has already been filled in, so the handler still has to set it to DataKindNone.

Several details have to stay as they are. An LHC.DB without rows gives the code 0, and an accepted folder still passes that 0 to the unit. ETAZ.DB is still opened when skipCompatCheck is set, so a damaged storey table is refused in that case too; for this reason the call that opens the table stays on the left of the condition. The storey table is now closed before the NotCompatible message appears rather than after it, which is harmless for a table opened only for reading.

The assignment of LHC_KOD moves outside the try block. Parsing the text with DigitsToInt stays inside it, so a failure there is still reported against LHC.DB. What moves out is a plain assignment to the header, which probably cannot fail. It still has to be checked whether any code after detection uses the unit code of a refused folder; I consider that unlikely, since no data kind goes with it.

A test should give the unit a known LHC_KOD and run the detection on a folder without PODIL_ET, then on one with an unreadable ETAZ.DB, and expect DataKindNone, one message and the unchanged code each time. It should also cover an accepted folder, with the code from LHC.DB and MANAGER written only when writeManagerNe is true. A run with skipCompatCheck set and PODIL_ET missing should confirm that the folder is accepted and its code reaches the unit.

@@ -1,7 +1,8 @@
 // How detection recognises the field-data Paradox databases (kinds 1 and 2, the test that the 97
 // and 98 loaders share): OST_POZ.DB in the folder, the structure told by LHC.DB, the storey table
 // checked for the column of the 98 structure in its current form. The tables are only read: the
-// lock files of the folder are another program's business and stay.
+// lock files of the folder are another program's business and stay. The unit and qev.ini learn of
+// a folder only once both tables have passed; a refused folder leaves them as they were.
 
 #include "codelists/number_helpers.h"
 #include "model/unit_levels.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What the tables tell of a folder, kept here until the folder is accepted or refused.
+struct FolderFindings {
+    int kind = DataKindNone;
+    int unitCode = 0; // 0 when LHC.DB has no row
+};
+
 // Opens a table of the folder read-only by its path; nothing in the folder is written or locked.
 std::unique_ptr<db::Table> openReadOnly(const std::string& folder, const std::string& name) {
     auto t = std::make_unique<db::Table>(folder, name);
     t->setReadOnly(true);
     t->open();
     return t;
+}
+
+// The structure and the unit code as the unit table (LHC.DB) gives them.
+FolderFindings readUnitTable(const std::string& folder, const std::string& name) {
+    auto lhc = openReadOnly(folder, name);
+    FolderFindings found;
+    found.kind = lhc->hasField("LHC_PN_PRO") ? DataKindFieldData98 : DataKindFieldData97;
+    lhc->first();
+    if (!lhc->eof()) found.unitCode = DigitsToInt(lhc->field("LHC_KOD").asString());
+    return found;
+}
+
+// Whether the storey table (ETAZ.DB) has the column of the structure in its current form.
+bool storeyTableIsCurrent(const std::string& folder, const std::string& name) {
+    return openReadOnly(folder, name)->hasField("PODIL_ET");
 }
 
 class FieldDataDetection : public SourceDetection {
@@ -38,21 +60,15 @@
             folder.ini.readString("Database", "HesloChranenychTabulek", kDefaultParadoxPassword);
         db::session().removePassword(password);
         db::session().addPassword(password);
-        int kind = DataKindNone;
+        FolderFindings found;
         std::string table = "LHC.DB";
         try {
-            {
-                auto lhc = openReadOnly(folder.dir, table);
-                kind = lhc->hasField("LHC_PN_PRO") ? DataKindFieldData98 : DataKindFieldData97;
-                lhc->first();
-                folder.unit.GetLHC()->LHC_KOD =
-                    lhc->eof() ? 0 : DigitsToInt(lhc->field("LHC_KOD").asString());
-            }
+            found = readUnitTable(folder.dir, table);
             table = "ETAZ.DB";
-            auto etaz = openReadOnly(folder.dir, table);
-            if (!etaz->hasField("PODIL_ET") && !folder.skipCompatCheck) {
+            // The table is opened even when its check is skipped: a damaged one is refused.
+            if (!storeyTableIsCurrent(folder.dir, table) && !folder.skipCompatCheck) {
                 dialogs().showMessage(sources_messages::NotCompatible());
-                kind = DataKindNone;
+                found.kind = DataKindNone;
             }
         } catch (const std::exception& e) {
             // What is wrong with a damaged table, or why it did not open, in Czech.
@@ -62,11 +78,17 @@
                                         ? d->reason
                                         : TableNotOpenedReason(*d);
             dialogs().showMessage(sources_messages::TableUnreadable(table, why));
-            kind = DataKindNone;
+            found.kind = DataKindNone;
         }
-        if (kind != DataKindNone && folder.writeManagerNe)
-            folder.ini.writeString("DATABASE", "MANAGER", "NE");
-        return kind;
+        if (found.kind != DataKindNone) accept(folder, found);
+        return found.kind;
+    }
+
+private:
+    // Hands over what was found of an accepted folder: the code to the unit, MANAGER to qev.ini.
+    static void accept(DetectedFolder& folder, const FolderFindings& found) {
+        folder.unit.GetLHC()->LHC_KOD = found.unitCode;
+        if (folder.writeManagerNe) folder.ini.writeString("DATABASE", "MANAGER", "NE");
     }
 };
 
